When an installation is refused because another run holds its place, the message gives only the folder, so the user cannot tell which run to wait for. It is worse on a volume without locks: the user is asked to decide whether an installation is still running, with nothing to go by. Both messages should also name the process and machine that last used the place, where that is known, and the second should say when that process has certainly ended. Exit codes, failure codes, hints and the decision whether to enter a place stay as they are. The lock file may hold this information.

When `flock` fails in `Enter`, there are two ways to end in a `Failure`. With `EWOULDBLOCK` the code is "busy" and the message says that another installation into this folder is running and gives the path it holds. With any other error, and a place that was not just made, the code is "lock" and the message says that it cannot tell whether an installation is running, followed by the path and the system's reason. Neither message says anything about the other run.

For "busy" this is an inconvenience: the hint is to wait until the run has ended, but on a shared machine the user first has to find out which process that is. For "lock" it is a real gap. The hint begins with "when none is" and then tells the user to put things back and remove the folder. That leaves the user to answer exactly the question the tool could not answer, and a wrong answer means taking the folder away from a live installation.

The cause is that a run leaves no trace of its identity. `flock` reports only that somebody holds the lock, not who, so the holder has to say so itself. The natural spot is the lock file: a run that enters a place already has it open, and a run that is refused has it open at the moment of refusal. This relies on the descriptor being open for both reading and writing, which has to be checked at the `open` call.

I considered looking the holder up in the system's own table of locks. That is specific to one platform, and it gives nothing on a volume without locks, which is the case that needs help most. A separate file beside the lock would need handling wherever the contents of a place are listed or removed, probably also in recovery. Writing into the existing file adds no new name to the directory.

A process number alone is not enough, because a volume without locks is often a network volume and the other run may be on another machine. So `Sign` writes one line with the process number and the host name, for example "4711 build" and a newline. `LastRun` reads it back from the descriptor and returns nothing unless the line is complete, has the space, and starts with a positive number that fills the whole field. An empty lock, such as one left by a run that did not sign, therefore simply yields no name.

Signing must never decide whether an installation goes ahead. On a full disk the write may fail, and that is no reason to refuse a place that has been locked properly. `Sign` therefore ignores its result. It truncates first, so that a failed write leaves an empty file rather than the name of an earlier run. The required newline covers a write that was cut short: "47" without its end is not taken for process 47.

The point at which a run signs matters. In the normal case it is after the comparison of `st_ino` and `st_dev`, when it is certain that the locked file is still the one at the path. On a volume without locks a place that was just made is entered although `flock` failed, and there the descriptor is closed straight away. The signature has to be written before that `close`, and only when the error is not `EWOULDBLOCK`, because otherwise the file belongs to the run that does hold the lock.

Take a lock file that reads "4711 build" and a place at /srv/app/.tpk-install, held by that process. Today the message is "another installation into this folder is running: it holds /srv/app/.tpk-install". With the change it continues with " as process 4711 on build". The code "busy" and the hint "wait until it has ended" are the same as now.

Now take the same file on a volume without locks, after process 4711 has crashed, with the tool started again on the machine named build. Today the message ends with the system's reason for the failed `flock`. With the change it goes on with "; it was last used by process 4711 on build, which has ended". Started from a machine with another name, it stops after "on build", because nothing can be known from there about that process.

`HasEnded` is deliberately one-sided. It is true only when the host names are equal and not empty and `kill` with signal 0 reports `ESRCH`. `EPERM` means that the process exists, so it counts as not ended. A process number that has been reused also counts as not ended, which is the harmless mistake. I do not print that a process is still running, since a reused number would make that untrue. What remains is two machines or containers that share a host name, where `ESRCH` could mislead. For this reason the answer goes only into the text, and the tool still refuses to enter.

The "busy" message needs the same check for a different reason. A crashed run can leave a signed lock file behind, and the next holder has a short moment between `flock` and `Sign` in which the old name is still there. A process that has ended cannot be the holder, so in that case the name is left out and the message is the present one. If the old name belongs to another machine or to a reused number, it can still appear during that moment. I accept this, because closing the gap would need a second protocol for something that is only informative.

Host names come from a file, so the name goes through `Printable` before it reaches the message, as the path does already. `gethostname` may leave a cut name without a terminator, hence the zeroed array and the length that is one less than its size. Where there is no host name, the text is just "process 4711".

Callers need no change. Installation goes through `MakePlace` and recovery through `EnterPlace`, and both get the same results and the same `Failure` codes as before. Recovery signs as well when it enters, which is right, since it is then the run that others have to wait for. Code that compares the complete message of either failure would notice the longer text, and the lock file is no longer empty while a run holds it.

A test should hold a place, enter it a second time from the same process, and expect the code "busy" and a message that contains the number from `getpid`. A second test should hold the lock directly with `flock` on a file that is empty or has an unfinished line, and expect the message without a process. A third can put the number of a child that has ended and been waited for, with this machine's host name, into the file and expect that number to be absent. The case without locks is hard to produce on an ordinary file system, so I would check it by hand.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,10 +40,56 @@
   return {temporary / NameFor(target.native()), target.native()};
 }
 
+/// The name of this machine; empty where it cannot be found out.
+std::string HostName() {
+  std::array<char, 256> name{};  // a name that is cut may come without a terminator
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+/// A run of the tool, as the lock of a place names it: "1234 host" and a line feed.
+struct Run {
+  pid_t process = 0;
+  std::string host;
+
+  /// Whether it has certainly ended. Nothing is known about the processes of another machine.
+  bool HasEnded() const {
+    return !host.empty() && host == HostName() && kill(process, 0) != 0 && errno == ESRCH;
+  }
+  std::string Text() const {
+    return fmt::format("process {}", process) + (host.empty() ? "" : " on " + Printable(host));
+  }
+};
+
+/// Writes into the lock which run uses the place. That only serves messages, so it may fail: the
+/// lock then names no run rather than an earlier one.
+void Sign(int lock) {
+  const std::string line = fmt::format("{} {}\n", getpid(), HostName());
+  static_cast<void>(ftruncate(lock, 0) == 0 && pwrite(lock, line.data(), line.size(), 0) > 0);
+}
+
+/// The run that has signed the lock last. Nothing where none has, or not completely.
+std::optional<Run> LastRun(int lock) {
+  std::array<char, 512> buffer{};
+  const ssize_t size = pread(lock, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  const std::size_t end = text.find('\n');
+  const std::size_t space = text.find(' ');
+  if (end == std::string_view::npos || space > end) return std::nullopt;
+  Run run;
+  const char* const number_end = text.data() + space;
+  const auto [rest, error] = std::from_chars(text.data(), number_end, run.process);
+  if (error != std::errc() || rest != number_end || run.process <= 0) return std::nullopt;
+  run.host = text.substr(space + 1, end - space - 1);
+  return run;
+}
+
 enum class Entered { kYes, kNothingThere, kNotOurs };
 
 /// Locks a place that exists. Throws Failure where another run holds it. A volume without locks
-/// cannot tell whether one does: only a place that was just made is entered there.
+/// cannot tell whether one does: only a place that was just made is entered there. A run that enters
+/// signs the lock, so that one that is refused can name it.
 Entered Enter(const PlacePath& place, bool just_made, int& lock) {
   for (;;) {
     struct stat status;
@@ -51,23 +102,32 @@
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const bool busy = error == EWOULDBLOCK;
+      if (just_made && !busy) Sign(lock);
+      const std::optional<Run> last = LastRun(lock);
       close(std::exchange(lock, -1));
-      if (error == EWOULDBLOCK) {
-        throw Failure(ExitCode::kInputOutput, "busy",
-                      "another installation into this folder is running: it holds " +
-                          Printable(place.path.native()),
-                      "wait until it has ended");
+      if (busy) {
+        std::string message = "another installation into this folder is running: it holds " +
+                              Printable(place.path.native());
+        // A run that has ended holds nothing: the one that does has not signed yet.
+        if (last && !last->HasEnded()) message += " as " + last->Text();
+        throw Failure(ExitCode::kInputOutput, "busy", message, "wait until it has ended");
       }
       if (just_made) return Entered::kYes;
-      throw Failure(
-          ExitCode::kInputOutput, "lock",
+      std::string message =
           fmt::format("cannot tell whether an installation is running: {}: {}",
-                      Printable(place.path.native()), std::generic_category().message(error)),
-          "when none is, look into the folder, put back what lies in it and remove it");
+                      Printable(place.path.native()), std::generic_category().message(error));
+      if (last) {
+        message += "; it was last used by " + last->Text();
+        if (last->HasEnded()) message += ", which has ended";
+      }
+      throw Failure(ExitCode::kInputOutput, "lock", message,
+                    "when none is, look into the folder, put back what lies in it and remove it");
     }
     struct stat held;
     if (fstat(lock, &held) == 0 && stat(place.Lock().c_str(), &status) == 0 &&
         held.st_ino == status.st_ino && held.st_dev == status.st_dev) {
+      Sign(lock);
       return Entered::kYes;
     }
     close(std::exchange(lock, -1));  // the lock of a place that was just removed
